The signal tests claim that SIGTERM, SIGHUP and SIGINT end the programs in whatever state they are, yet SIGHUP and SIGINT are tried only at the first-start question, and the flood raises SIGTERM alone. Cover the three signals in each state of the table and in the flood, and SIGHUP directly followed by SIGTERM at the first-start question and the main window. A case that ends by itself or hangs must no longer keep the later cases from running, and the trace, hang message and summary line should give signals by name. A longer run is acceptable.

The comment at the top of the tests makes a broad promise: three signals end the real programs in whatever state they are. The table of cases backs only part of it. It has six rows, and SIGHUP and SIGINT appear only with "the first-start question". The main window, the message that the database cannot be opened and the updater's splash are each tried with SIGTERM alone.

That gap matters because the states differ in what has to be unwound. A question and an error message are dialogs that must be cancelled, the main window has to close, and the splash belongs to another program, `tesmo_auto`. If one program or state handled SIGHUP wrongly, the current rows would still pass as long as SIGTERM worked there. A closing terminal sends SIGHUP and Ctrl+C sends SIGINT, so both are ordinary ways for these programs to end.

The flood has the same limit. Its thread sets `errno` to `EDOM`, raises SIGTERM and counts how often `errno` has changed, 20000 times over. Nothing there shows that SIGHUP or SIGINT leave `errno` alone or avoid blocking. `SessionGuard` probably uses one handler for all three, but a test should not lean on that guess when raising the other two costs so little.

A further situation is absent from the table: two different signals close together. A session that ends can send SIGHUP and SIGTERM almost at once, and the second then reaches a program that is already on its way out. The flood expects `*ended` to be 1 after thousands of signals, so the in-process side already tolerates repetition. What is missing is a real program that gets two signals and still has to exit with 0.

To express that, a row needs a list of signals instead of one number. I replace the `int signal` member with a `std::vector<int>` called `signals`, sent in order without a pause. A single signal is then a list of one, and the same sending loop serves both kinds of row. A separate test for pairs would have to repeat the start, the wait for the state and the checks of the exit, which is a lot of duplication for two rows.

I write the combinations out as rows instead of nesting a second loop over the signals. Four states with three signals give twelve rows, and the two pairs make fourteen. The table stays readable at that size, each row says exactly what is run, and the body of the loop keeps its shape. A parameterized test would give each combination its own name, but it would also change the name of the existing test, which a build script or a filter may use.

With more rows, the way the loop fails becomes more important. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function, so a program that ends by itself in the first row hides the result of the rows after it. I turn both into `ADD_FAILURE()` followed by `continue`. The test fails just as surely and with the same information, but the remaining rows still report. Leaving the iteration destroys `program` and `env` just as the return from the function does, so cleanup does not change.

The check on `status` has to keep guarding what follows, because the next expectation dereferences `*status`. The `continue` does that: an empty optional never reaches `WIFEXITED`. The checks on the exit status and on `usermdbconfirm` stay as they are, so the new rows are held to the same standard as the old ones: exit 0, and the setting still equal to what was written before the start.

The output needs names. Today the main window row traces as "Tesmo at the main window, signal 15", and its summary line ends in "after signal 15". With the new lines the trace is "Tesmo at the main window, SIGTERM" and the summary ends in "after SIGTERM". For the pair the list is `{SIGHUP, SIGTERM}`, and `signalNames` gives "SIGHUP and SIGTERM", where the present struct has room for one number only. The message about a program that still runs after 30 s uses the same text.

The names come from a small array, `kSignals`, which pairs each number with its name. The flood can walk over the same array, so the set of signals it covers and the set that can be named are the same. `signalNames` skips a number that is not in the array, which is harmless here because the rows use only those three signals. Anyone who adds a fourth signal to the table has to add it to the array too.

In the flood I keep the 20000 rounds and raise each of the three signals in every round. SIGTERM is therefore raised as often as before, and the total becomes 60000. `errno` is set to `EDOM` before each raise and compared right after it, so a change made by the SIGINT handler is counted even if the next handler leaves `errno` alone. The expectations need no change: the count must still be 0, and the end routine must still run once. The 30 s limit on the thread remains generous for this many raises.

Timing deserves some care. Each row sleeps 1500 ms before the signal, so the eight additional rows add at least 12 s, plus the starts and ends themselves. I accept that, because shortening the wait would risk sending the signal before the state is reached. If the build sets a time limit for this test, that limit still has to be checked. For a pair, the clock starts before the first signal, so the printed milliseconds cover the whole ending. The two `kill` calls follow each other directly, so the second arrives long before the program can have finished.

What these tests should pin down is then the promise as written: each of the three signals in each listed state gives exit status 0 and leaves the hint setting untouched, and so does SIGHUP with SIGTERM right behind it at the question and at the main window. I extend the opening comment by a sentence about two signals in a row, and the flood's comment now speaks of the three signals. Only the tests change, and the new rows should pass with the programs as they are, since they ask for what the comment already claims.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT end the real programs in whatever state they are, a question or a
 // message on the screen included: exit 0, the question unanswered, nothing written for it.
+// The same holds for two of them in a row.
 #include "core/storage/settings_keys.h"
 #include "support/child_process.h"
 #include "support/temp_env.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -37,25 +39,54 @@
     return false;
 }
 
+struct NamedSignal {
+    int number;
+    const char *name;
+};
+// The signals that end the programs.
+constexpr NamedSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// "SIGTERM", "SIGHUP and SIGTERM", ...: for failure messages and the summary lines.
+std::string signalNames(const std::vector<int> &signals) {
+    std::string names;
+    for (const int number : signals)
+        for (const auto &s : kSignals)
+            if (s.number == number)
+                names += (names.empty() ? "" : " and ") + std::string(s.name);
+    return names;
+}
+
 TEST(Signals, EndTheProgramsInEveryStateWithExitZero) {
     const std::string bin = TESMO_BIN_DIR;
     const struct {
         const char *state;
         const char *program;
-        int signal;
+        std::vector<int> signals;          // sent in this order, without a pause
         const char *portfolioHintAnswered; // usermdbconfirm before the start
         bool opensDatabase;                // the state comes right after the connection
     } cases[] = {
-        {"the first-start question", "Tesmo", SIGTERM, "0", true},
-        {"the first-start question", "Tesmo", SIGHUP, "0", true},
-        {"the first-start question", "Tesmo", SIGINT, "0", true},
-        {"the main window", "Tesmo", SIGTERM, "1", true},
-        {"the message that the database cannot be opened", "Tesmo", SIGTERM, "1", false},
-        {"the updater's splash", "tesmo_auto", SIGTERM, "1", false},
+        {"the first-start question", "Tesmo", {SIGTERM}, "0", true},
+        {"the first-start question", "Tesmo", {SIGHUP}, "0", true},
+        {"the first-start question", "Tesmo", {SIGINT}, "0", true},
+        {"the first-start question", "Tesmo", {SIGHUP, SIGTERM}, "0", true},
+        {"the main window", "Tesmo", {SIGTERM}, "1", true},
+        {"the main window", "Tesmo", {SIGHUP}, "1", true},
+        {"the main window", "Tesmo", {SIGINT}, "1", true},
+        {"the main window", "Tesmo", {SIGHUP, SIGTERM}, "1", true},
+        {"the message that the database cannot be opened", "Tesmo", {SIGTERM}, "1", false},
+        {"the message that the database cannot be opened", "Tesmo", {SIGHUP}, "1", false},
+        {"the message that the database cannot be opened", "Tesmo", {SIGINT}, "1", false},
+        {"the updater's splash", "tesmo_auto", {SIGTERM}, "1", false},
+        {"the updater's splash", "tesmo_auto", {SIGHUP}, "1", false},
+        {"the updater's splash", "tesmo_auto", {SIGINT}, "1", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " at " + c.state + ", signal " +
-                     std::to_string(c.signal));
+        const std::string names = signalNames(c.signals);
+        SCOPED_TRACE(std::string(c.program) + " at " + c.state + ", " + names);
         test::TempEnv env;
         const std::string db = c.opensDatabase ? env.newDatabase() : env.path("missing.mdb");
         storage::writeSetting(keys::mdbpath, db);
@@ -68,27 +99,33 @@
             for (int i = 0; i < 1000 && !holdsFile(program.pid(), db); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_FALSE(program.waitFor(std::chrono::milliseconds(0)))
-            << "ended by itself: " << test::fileBytes(env.path("program.log"));
+        if (program.waitFor(std::chrono::milliseconds(0))) {
+            ADD_FAILURE() << "ended by itself: " << test::fileBytes(env.path("program.log"));
+            continue; // the other cases still run
+        }
 
         const auto sent = std::chrono::steady_clock::now();
-        program.kill(c.signal);
+        for (const int number : c.signals)
+            program.kill(number);
         const std::optional<int> status = program.waitFor(std::chrono::seconds(30));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - sent)
                             .count();
-        ASSERT_TRUE(status) << "still running 30 s after the signal";
+        if (!status) {
+            ADD_FAILURE() << "still running 30 s after " << names;
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << test::describeStatus(*status) << "\n"
             << test::fileBytes(env.path("program.log"));
         // The question was not answered: it comes again at the next start.
         EXPECT_EQ(storage::readSetting(keys::usermdbconfirm), c.portfolioHintAnswered);
-        std::printf("[ %s at %s: ended %lld ms after signal %d ]\n", c.program, c.state,
-                    static_cast<long long>(ms), c.signal);
+        std::printf("[ %s at %s: ended %lld ms after %s ]\n", c.program, c.state,
+                    static_cast<long long>(ms), names.c_str());
     }
 }
 
-// Signals pour in while the event loop is busy: the handler never blocks the thread it
+// The three signals pour in while the event loop is busy: the handler never blocks the thread it
 // interrupts nor changes its errno, and the program ends once the loop runs again.
 TEST(Signals, AFloodNeitherBlocksNorChangesErrno) {
     auto ended = std::make_shared<int>(0);
@@ -99,11 +136,12 @@
     std::future<int> result = changed->get_future();
     std::thread flood([changed] {
         int count = 0;
-        for (int i = 0; i < 20000; ++i) {
-            errno = EDOM;
-            std::raise(SIGTERM); // to this thread, which runs the handler at once
-            count += errno != EDOM;
-        }
+        for (int i = 0; i < 20000; ++i)
+            for (const auto &s : kSignals) {
+                errno = EDOM;
+                std::raise(s.number); // to this thread, which runs the handler at once
+                count += errno != EDOM;
+            }
         changed->set_value(count);
     });
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
